The cancel test of the output method dialog covers the cancel button and Escape, but not closing the window by its close box. Cover that exit too, with the preset choices still expected back, and make a failure say which exit it concerns.

CancelKeepsThePresetValues runs its loop over a bool, so it can express two exits: PressEscape when escape is true, and ClickControl with IDCANCEL when it is false. A user has a third way to leave without OK, which is the window's close box. The base Dialog documents that Escape and the close box both arrive at OnCancel, and dialog.h already offers CloseWindow for scripts. This test never uses it, so a close that stored the clicked radios would go unnoticed here.

A bool has no room for a third exit, and a second flag would allow combinations that mean nothing. I prefer a small table, where each row holds a name and a function that leaves the dialog. The lambdas capture nothing, so a plain function pointer is enough for the leave member. Separate tests per exit would repeat the preset, the two clicks and the expectations. With the table, the script keeps its clicks and ends with a single call through the current row. The script can hold that row by reference, because the table outlives each DoModal call.

With the preset 1/2, the script clicks the file-only and source-name radios, so the dialog shows 2/1 when it is left. Today escape = false and escape = true check that the cancel button and Escape give IDCANCEL and an fpout of 1. With the new table, the close box row makes the same clicks and must meet the same expectations. If the close box stored the choices, Get_fpout would return 2 and the test would fail.

The expectations in the loop carry no message, so a failure today does not say whether Escape or the button caused it. A SCOPED_TRACE with the row's name settles that for every check in the iteration. One limit remains: a script that leaves the dialog open also ends it with IDCANCEL, so the result code alone does not prove that the close took effect. The part this test should pin down is that the clicked choices are not stored. The comment that describes the tests names only the cancel button and Escape, so it has to mention the close box as well.

@@ -16,7 +16,8 @@
 
 // Runs the dialog without a user: a script pushed before DoModal receives the open dialog, clicks
 // its controls and closes it, and the test then reads the getters. One test walks a table of
-// presets and clicks, one leaves by the cancel button and by Escape, and one pushes no script.
+// presets and clicks, one leaves by the cancel button, by Escape and by the close box, and one
+// pushes no script.
 const auto* const kQtEnv = platform::ui::testing::AddQtEnvironment("qvprogdlg_test");
 
 using Dlg = CQVXDods541Dlg;
@@ -85,19 +86,27 @@
 }
 
 TEST_F(Dods541Test, CancelKeepsThePresetValues) {
-    for (bool escape : {false, true}) {
+    // The ways a user leaves the dialog without OK.
+    struct Way {
+        const char* name;  // shown when a check fails
+        void (*leave)(Dialog&);
+    };
+    const Way ways[] = {
+        {"cancel button", [](Dialog& d) { ClickControl(&d, IDCANCEL); }},
+        {"Escape", [](Dialog& d) { PressEscape(&d); }},
+        {"close box", [](Dialog& d) { CloseWindow(&d); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Dlg dlg;
         dlg.Set_Button(1, 2);
         dlg.Set_MuskStatus(1);
-        PushDialogScript([escape](Dialog& d) {
+        PushDialogScript([&way](Dialog& d) {
             // Both clicks move away from the preset 1/2, so choices stored despite the cancel
             // would show up as 2/1.
             d.GetDlgItemAs<QRadioButton>(Dlg::IDC_RADIO_FILEONLY)->click();
             d.GetDlgItemAs<QRadioButton>(Dlg::IDC_RADIO_SOURCENAME)->click();
-            if (escape)
-                PressEscape(&d);
-            else
-                ClickControl(&d, IDCANCEL);
+            way.leave(d);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.Get_fpout(), 1);
